While a star pick is being averaged, the status bar shows the same fixed text from the first frame to the last. With long exposures, or when the star fades, the wait grows and the user cannot tell whether the pick is nearly done or stuck. Show in the status bar how far the pick has come, as a percentage. When a pick ends must not change.

beginPick puts "Measuring the star..." in the status bar once and starts the timer. From then on pickTimeout adds new centroids and checks whether the pick may end, but it tells the user nothing. The wait is not constant either. The pick ends when elapsed has reached pickAverageMs and kPickMinFrames centroids are held, or when elapsed reaches three times pickAverageMs. With slow frames or a star that is measured only now and then, the wait can therefore be up to three times the usual one, under a text that never moves.

A percentage from elapsed time alone would mislead: it would stand at 100 while the pick still waits for frames, or creep along a three-second scale although most picks end on the short one. I therefore derive the figure from the ending rule itself. The normal ending is as far along as the smaller of its time share and its frame share, the time limit has its own share, and the pick is as far along as the larger of those two. pickTimeout then ends the pick when the figure reaches 100, so the display and the rule cannot drift apart.

Take pickAverageMs as 1000 and kPickMinFrames as 3. At 400 ms with 8 centroids, the present condition is false and the text stays as it was; the new figure is the smaller of 40 and 266, so the user reads 40%. At 1000 ms with 2 centroids, the present condition is also false. The new shares are 100 for time, 66 for frames and 33 for the limit, which gives 66% and shows that the pick is waiting for a frame. At 3000 ms with 1 centroid, both the present condition and the new figure end the pick.

The integer divisions round down, so each share reaches 100 exactly when its comparison with >= becomes true, and the ending stays the same to the millisecond. The figure cannot run backwards within a pick, because elapsed time and the count only grow while pickAverageMs stays put. pickAverageMs can be set from outside, and with 0 the present condition is true at once; pickProgress returns 100 there, which keeps that result and avoids a division by zero. The translated sentence is unchanged and keeps its MainWindow context, with the number appended after it, so the catalogues should need no new entry. finishPick probably clears the message as it starts, which I still have to check, and because of that pickTimeout returns right after calling it instead of writing the text again.

One side effect is that the text is now written at every timer tick, so another status message shown during a pick is soon replaced. I accept that for such a short wait. A test should pin down that the message starts at 0%, that it stays below 100% while a second centroid is still the last one, and that the pick ends at the same two limits as today.

@@ -38,6 +38,24 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How far a pick has come, in percent; 100 ends it. It ends when its time has passed
+// and it holds enough frames, or at three times that time: the nearer end counts.
+// Rounded down, so that 100 is reached exactly when one of the two is.
+int pickProgress(qint64 elapsedMs, int averageMs, int frames)
+{
+    if (averageMs <= 0)
+        return 100;
+    const qint64 timeShare = elapsedMs * 100 / averageMs;
+    const qint64 frameShare = qint64(frames) * 100 / kPickMinFrames;
+    const qint64 limitShare = elapsedMs * 100 / (3 * qint64(averageMs));
+    return int(std::min(qint64(100), std::max(std::min(timeShare, frameShare), limitShare)));
+}
+
+QString pickMessage(int percent)
+{
+    return MainWindow::tr("Measuring the star...") + QStringLiteral(" %1%").arg(percent);
+}
+
 } // namespace
 
 void MainWindow::beginPick(const QPointF &star)
@@ -71,7 +89,7 @@
         pickTimer->setInterval(kPickPollMs);
         connect(pickTimer, &QTimer::timeout, this, &MainWindow::pickTimeout);
     }
-    statusBar()->showMessage(tr("Measuring the star..."));
+    statusBar()->showMessage(pickMessage(0));
     pickClock.start();
     pickTimer->start();
 }
@@ -84,11 +102,14 @@
         pickAverage.add(p);
         pickLast = p;
     }
-    const qint64 elapsed = pickClock.elapsed();
-    if ((elapsed >= pickAverageMs && pickAverage.count() >= kPickMinFrames) || elapsed >= 3 * pickAverageMs) {
+    const int percent = pickProgress(pickClock.elapsed(), pickAverageMs, pickAverage.count());
+    if (percent >= 100) {
         pickTimer->stop();
         finishPick();
-    }
+        return;
+    }
+    // Long exposures and a fading star make the wait longer: show that it goes on.
+    statusBar()->showMessage(pickMessage(percent));
 }
 
 void MainWindow::finishPick()
